When nobody names an encoding, a text that begins with a byte-order mark of UTF-16 or UTF-32 is read correctly only if the first read brings the whole mark. A pipe or socket may deliver fewer bytes. The encoding is then settled on a fragment: the text is refused, taken for UTF-8, or read as UTF-16 when it is UTF-32. Such a mark should be followed wherever the reads happen to cut it, as UTF-8's mark already is. An encoding asked for by name must still win, and no line may come later than it does now.

`fill()` makes one `::read` of up to `kReadSize` bytes, and the first block it gets goes straight to `chooseEncoding()`, whatever its length. That function settles the encoding once, so a decision made on one or two bytes holds for the whole input. A regular file normally brings its first four bytes together, but a pipe or a socket brings whatever the writer has sent so far. The weakness is therefore one of timing: the same bytes can be decoded differently depending on how they arrive.

`next()` already knows about this problem for UTF-8. Its loop goes on reading while the buffered bytes could still become `kByteOrderMark`. That loop cannot help the wider encodings, because it looks at the buffer after `fill()` has chosen an encoding and possibly decoded the block. By then the raw FF or FE has already been judged. The completion has to happen between the read and the choice, which means inside `fill()`.

Take UTF-32LE text holding "A" and a line feed: FF FE 00 00 41 00 00 00 0A 00 00 00, with the first read bringing only FF FE. Today `encodingByMark()` is given those two bytes, which are a complete UTF-16LE mark, so that is presumably its answer. The other ten bytes then decode as U+0000, U+0041, U+0000, U+000A and U+0000. The caller gets a line with a NUL on each side of the A, and then a further line holding a lone NUL. With the new code FF FE still counts as unfinished, the second read raises the block to twelve bytes, and the choice sees the four-byte mark. The line is "A".

The other cuts fail in different ways. If UTF-16BE text delivers only FE at first, there is no mark to find and the byte is not UTF-8, so the choice falls to detection on a single byte. That probably ends in the message that the encoding cannot be told, or else in a guess. If UTF-32BE text delivers only 00, the outcome is quieter: a zero byte is valid UTF-8, so the input is taken as UTF-8 for good and the FE FF that follows becomes stray bytes.

I want a small predicate, `couldBecomeWideMark()`, over the four marks of UTF-16 and UTF-32. It answers true when the bytes so far are a proper beginning of some mark. The strict `start.size() < mark.size()` matters: FE FF is complete and no longer mark begins with it, so reading stops there, while FF FE goes on because it also begins the mark of UTF-32LE. Two of the marks contain zero bytes, so their `std::string_view` constants need explicit lengths; built from the bare literal, the UTF-32BE one would be empty.

The simpler alternative is to insist on four bytes before choosing. That would hurt people who type or pipe short lines: "hi" with a line feed is three bytes, and the reader would sit waiting for a fourth while a finished line lay in the buffer. Asking whether the bytes can still become a mark avoids this, because ordinary text does not begin with FF, FE or 00. It also costs no delay in the cases where it does read on. No proper beginning of these marks contains a line end, so `next()` would have to call `fill()` again anyway before it could give a line.

Another alternative is to leave `encodingChosen_` false and let a later `fill()` decide. The raw fragment would then sit in the buffer between calls, where `next()` treats bytes as decoded text, and a further state would be needed to tell the two apart. Completing the block in place keeps everything after the read as it is: a single raw block, one choice, one decode. The room suffices too, since `kReadSize` bytes are free before the read and each further read is limited to `room - got`.

The read with its retry on `EINTR` is now needed twice, so it moves into `readSome()`, which throws the same `InputError` with the system's reason. `readFirstBlock()` builds on it. `fill()` uses the latter only while no encoding is chosen and `encodingName_` is empty. When the user names an encoding, the mark has no say in the choice, so reading on for it would serve no purpose.

The end of the input needs care. If the input is just FF FE, the second read returns zero, and it is tempting to record the end there. But `ended_` is passed to the decoder and also decides what `fill()` returns, and a block with bytes in it has so far never been the last one. I therefore let `readFirstBlock()` return the two bytes, keep `ended_ = count == 0`, and leave the end to be met by the following `fill()`. A file, or a pipe whose writers have closed, simply returns zero again. At a terminal the end would have to be typed once more, which I accept for input consisting of nothing but a piece of a mark. Empty input gets no second read, because of the `got > 0` test.

The size limit keeps its meaning. `total_` grows by the whole gathered block, which never exceeds `kReadSize`, and the comparison with `kLargestInput` is unchanged. One side effect is worth knowing: if the bytes turn out not to be a mark after all, UTF-8 checking and detection work on the longer block, which can only give them more to go by.

Both `codes.cpp` and `text_input.cpp` just loop on `reader.next(line)`, so they need no change and see only correctly decoded lines. Three comments do need attention: the overview at the top, the one above `chooseEncoding()`, which can now state what its argument holds, and the one in `next()`, where "the mark" should say that it means UTF-8's.

A test should fix the read boundaries rather than hope for them, since two writes to a pipe can arrive as one read. A `SOCK_SEQPACKET` socket pair gives one record per read. I would send each of the four marks cut at every position, followed by a short line, and expect the same line each time. Further cases are FF FE followed by an ordinary UTF-16LE character, FF FE followed by the end, and a named encoding with its first byte alone. A final one is a short plain line with the writer still open, which must be given at once.

@@ -3,8 +3,9 @@
  * between start_ and size_ for a line end and calls fill() when it finds none. fill() moves the
  * unread tail to the front, reads a block behind it and, when an encoding is set, replaces that
  * block with its decoded text. The first block also passes through chooseEncoding(), which settles
- * the encoding once. Lines given out are views into the buffer, so the next fill() may move or
- * free what they show.
+ * the encoding once; when that block begins like a byte-order mark of UTF-16 or UTF-32, it is read
+ * on until the mark is whole or turns out to be none. Lines given out are views into the buffer,
+ * so the next fill() may move or free what they show.
  */
 #include "line_reader.h"
 
@@ -14,6 +15,7 @@
 #include "messages/system_reason.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +27,49 @@
 
 constexpr std::size_t kReadSize = std::size_t{1} << 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks of the wider encodings. Their lengths are given, since two of them hold zero bytes.
+constexpr std::array<std::string_view, 4> kWideMarks = {
+    std::string_view("\xFF\xFE", 2),         // UTF-16LE
+    std::string_view("\xFE\xFF", 2),         // UTF-16BE
+    std::string_view("\xFF\xFE\x00\x00", 4), // UTF-32LE
+    std::string_view("\x00\x00\xFE\xFF", 4), // UTF-32BE
+};
+
+// Whether more bytes after `start` could make it one of kWideMarks. FF FE counts, though it is
+// the whole mark of UTF-16LE: with two zero bytes behind it, it is the one of UTF-32LE.
+bool couldBecomeWideMark(std::string_view start)
+{
+    return std::any_of(kWideMarks.begin(), kWideMarks.end(), [start](std::string_view mark) {
+        return start.size() < mark.size() && mark.starts_with(start);
+    });
+}
+
+// Puts what one read brings, at most `room` bytes, at `place` and returns how many they are; 0 at
+// the end of the input. A read that a signal interrupts is made again.
+std::size_t readSome(int fd, char *place, std::size_t room)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, place, room);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        throw InputError(messages::systemReason(errno));
+    return static_cast<std::size_t>(count);
+}
+
+// The same for the first block, read on while it is only the beginning of a wide mark. No such
+// beginning holds a line end, so no line waits for these further reads.
+std::size_t readFirstBlock(int fd, char *place, std::size_t room)
+{
+    std::size_t got = readSome(fd, place, room);
+    while (got > 0 && couldBecomeWideMark({place, got})) {
+        const std::size_t more = readSome(fd, place + got, room - got);
+        if (more == 0)
+            break;
+        got += more;
+    }
+    return got;
+}
 
 } // namespace
 
@@ -48,18 +93,18 @@
             std::memcpy(grown.get(), buffer_.get(), size_);
         buffer_ = std::move(grown);
     }
-    ssize_t count = 0;
-    do {
-        count = ::read(fd_, buffer_.get() + size_, kReadSize);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0)
-        throw InputError(messages::systemReason(errno));
+    char *const place = buffer_.get() + size_;
+    // A mark has a say only while the encoding is open and none was asked for.
+    const bool markCounts = !encodingChosen_ && !encodingName_;
+    const std::size_t count =
+        markCounts ? readFirstBlock(fd_, place, kReadSize) : readSome(fd_, place, kReadSize);
     // Raw bytes are counted, before decoding: exactly 67108864 pass, one more throws.
-    total_ += static_cast<std::size_t>(count);
+    total_ += count;
     if (total_ > kLargestInput)
         throw InputError(messages::Message(messages::say::longerThan, {std::to_string(kLargestInput >> 20)}));
+    // An end that readFirstBlock() met behind some bytes is met again by the next fill().
     ended_ = count == 0;
-    const std::string_view read(buffer_.get() + size_, static_cast<std::size_t>(count));
+    const std::string_view read(place, count);
     if (!encodingChosen_)
         chooseEncoding(read);
     if (!encoding_) {
@@ -81,8 +126,9 @@
     return !ended_;
 }
 
-// An encoding asked for wins over a mark, and a mark over detection. Returning with encoding_
-// empty makes fill() keep the bytes as they are.
+// An encoding asked for wins over a mark, and a mark over detection. Unless one was asked for,
+// `first` holds the whole mark of an input that begins with one of UTF-16 or UTF-32. Returning
+// with encoding_ empty makes fill() keep the bytes as they are.
 void LineReader::chooseEncoding(std::string_view first)
 {
     encodingChosen_ = true;
@@ -117,9 +163,9 @@
 bool LineReader::next(std::string_view &line)
 {
     if (!started_) {
-        // A short read may bring only part of the mark, so reading goes on while what is there
+        // A short read may bring only part of UTF-8's mark, so reading goes on while what is there
         // could still become one. An empty buffer counts as such a beginning, which causes the
-        // first read.
+        // first read. The marks of UTF-16 and UTF-32 are completed in fill(), before decoding.
         while (size_ < kByteOrderMark.size() && kByteOrderMark.starts_with(buffered()) && fill()) {
         }
         if (buffered().starts_with(kByteOrderMark))
